In the LinkStyle setter test, the same call and checks are written out four times per flag, and the flag's query is checked after only two of those calls. State the sequence once, check both results after every call, and keep failures traceable to the call.

For each case, the loop calls `c.set` with true twice and then with false twice. After every call it compares `style.AsInt()` with the expected bits, which are `others` after true and `others & ~c.bit` after false. The two halves differ only in the argument and the expected value, yet each call is spelled out by hand. That is how the gap arose: `c.test` is checked after the first call of each pair but not after the repeated one. The comment about toggling is also attached only to the repeated true, although the repeated false guards against the same mistake.

I nest two loops, one over the value passed and one over the first and the repeated call. `expected` is computed once per value, and because the query must return exactly what was set, `EXPECT_EQ((style.*c.test)(), on)` replaces the separate true and false expectations. A single flat loop over true, true, false, false would be shorter. However, a failure's line number would then no longer tell which call went wrong, and the two calls with the same value would look alike. So each call gets a trace such as "first call with true", next to the existing trace of `c.what`.

Take bold, with bit 0x80, and assume `others` is 0x3F8. The style starts at 0x378, both calls with true must leave 0x3F8, and both calls with false must leave 0x378. The present lines and the new ones expect the same integers in the same order. A setter that toggled the bit would return to 0x378 on the repeated true and fail in both versions; the new lines also report that `IsBold` is false there.

`style` has to stay outside the inner loops, since a repeated call only means something on the object the previous call left behind. Looping over a braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The setters already set or clear a mask without toggling, so the added query checks should hold with the class as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -78,18 +79,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinkStyle style(others & ~c.bit);
-        (style.*c.set)(true);
-        EXPECT_EQ(style.AsInt(), others);
-        EXPECT_TRUE((style.*c.test)());
-        (style.*c.set)(true);
-        // Setting a bit that is already set must change nothing; a setter that toggled it would
-        // fail here.
-        EXPECT_EQ(style.AsInt(), others);
-        (style.*c.set)(false);
-        EXPECT_EQ(style.AsInt(), others & ~c.bit);
-        EXPECT_FALSE((style.*c.test)());
-        (style.*c.set)(false);
-        EXPECT_EQ(style.AsInt(), others & ~c.bit);
+        for (const bool on : {true, false}) {
+            const uint32_t expected = on ? others : (others & ~c.bit);
+            // The repeated call must change nothing; a setter that toggled the bit would fail
+            // there.
+            for (const char* call : {"first call", "repeated call"}) {
+                SCOPED_TRACE(testing::Message() << call << " with " << on);
+                (style.*c.set)(on);
+                EXPECT_EQ(style.AsInt(), expected);
+                EXPECT_EQ((style.*c.test)(), on);
+            }
+        }
     }
     LinkStyle boldLinear(3);
     boldLinear.SetBold(false);
